The pipeline tests only try a destroyed handle while its slot is still free. Cover the case where a newer pipeline has taken that slot: the newer handle must work, and lookups through the old one must still stop as invalid, not reach the wrong pipeline.

StaleHandlesAreFatal destroys `own` and then expects "Invalid handle" from `getPipeline` and `initPipeline`. At that point no pipeline has been created since, so the slot of `own` is free. The pool marks a free slot with generation 0, which means that these checks would pass even if the lookup only asked whether the slot is in use. The generation exists for the harder situation, in which the slot is occupied again and an old handle could silently resolve to somebody else's pipeline.

The pool hands out the last released slot first, so creating a pipeline right after a destroy is enough to set this up. Suppose the default pipeline has slot 0 with generation 1 and the destroyed handle has slot 1 with generation 2; these numbers are probably what a fresh process gives. Today the old handle meets generation 0 in slot 1. With the new case it meets generation 3, so a lookup that only tests for a used slot would return the newer pipeline and the test would fail.

I split the coverage by outcome. An ordinary test pins down the working side: same index, different generation, the old handle invalid, and two live records. The second pipeline uses a `blendColor` that is not in the cache yet, so its points pipeline is 0x30006 and not the default 0x30001. With two equal descriptions both handles would lead to the same device pipelines, and the check could not tell which record was read. The fatal side belongs in StaleHandlesAreFatal, beside the free-slot checks that it complements. I compare generations for inequality and not with fixed numbers, because the counter is shared by all renderers in the process.

In the fatal test I assert the shared index first, since the two stops prove nothing new if the newer pipeline sits in another slot. I also destroy the newer pipeline before the test goes on to load the stale handle. That way the existing check on `end` still runs against a free slot, exactly as it does now, and no extra handle is left live at shutdown.

@@ -199,6 +199,20 @@
     gfx.destroyPipeline(b);
     // What remains is the default pipeline, which the renderer itself holds.
     EXPECT_EQ(gfx.pipelines.liveCount(), 1u);
+}
+
+TEST_F(IMGfxTest, ReleasedSlotIsReusedUnderANewGeneration) {
+    start();
+    IMPipelineHandle old = gfx.createPipeline(PipelineDesc{});
+    gfx.destroyPipeline(old);
+    // Not in the cache yet, so the new record is told from the old one by its device pipelines.
+    IMPipelineHandle newer = gfx.createPipeline(PipelineDesc{}.blendColor(0, 0, 0, 0));
+    EXPECT_EQ(newer.index(), old.index());
+    EXPECT_NE(newer.generation(), old.generation());
+    EXPECT_FALSE(gfx.pipelines.isValid(old.index(), old.generation()));
+    EXPECT_EQ(gfx.getPipeline(newer, IMPrimitiveType::Points).value, 0x30006u);
+    EXPECT_EQ(gfx.pipelines.liveCount(), 2u) << "the default pipeline and the newer one";
+    gfx.destroyPipeline(newer);
 }
 
 TEST_F(IMGfxTest, LoadedPipelineDrawsTheBlocksUntilPopped) {
@@ -365,6 +379,13 @@
     EXPECT_FATAL(gfx.getPipeline(own, IMPrimitiveType::Points), "Invalid handle");
     EXPECT_FATAL(gfx.initPipeline(own, PipelineDesc{}), "Invalid handle");
     EXPECT_FATAL(gfx.getPipeline(IMPipelineHandle{}, IMPrimitiveType::Points), "Invalid handle");
+    // So far the slot of own was free. Once a newer pipeline has taken it, the generation alone
+    // tells the two handles apart.
+    IMPipelineHandle newer = gfx.createPipeline(PipelineDesc{});
+    ASSERT_EQ(newer.index(), own.index());
+    EXPECT_FATAL(gfx.getPipeline(own, IMPrimitiveType::Points), "Invalid handle");
+    EXPECT_FATAL(gfx.initPipeline(own, PipelineDesc{}), "Invalid handle");
+    gfx.destroyPipeline(newer); // the slot is free again for the draw below
     // Loading a stale handle goes unnoticed, and so do begin and the vertices. The handle is
     // looked up when end records the draw, so the stop can come well after the faulty call.
     gfx.loadPipeline(own);
